The menu titles, item texts, status bar prompts and tooltips of the command table are translated once, when the actions and menus are made. If the application's translation changes while the window is open, they stay in the old language. Menus opened for the first time afterwards then mix old item texts with new submenu titles. These texts should follow the change at once, in menus already opened as well as in those not opened yet, with no restart. Texts must be the same as today while the translation stays the same, and the contents of the recent texts submenu remain the frame's own business.

The texts in the command table are English, and Translated looks each one up through QCoreApplication::translate. That call returns an ordinary QString, which is correct for the translators installed at that moment and has no link to them afterwards. The constructor passes such strings to setText, setStatusTip and setToolTip. FillMenuBar and FillMenu pass them to addMenu as titles. After that, nothing in those places looks the texts up again, so a translator installed later has no effect on them.

The result is worse than a window that is uniformly out of date, because the menus are filled lazily. FillMenuBar connects to aboutToShow with Qt::SingleShotConnection, so a menu gets its contents when it is first opened. A menu first opened after a language change creates its submenus with new titles, but the actions it shows were given their texts in the constructor and still carry the old ones. One menu can therefore show two languages side by side.

As an example, take a command whose ToolTip is "Open" and a menu whose Title is "&File", and suppose that a German translator is installed once the window is up. Under the present lines the action's tooltip stays "Open" and the menu title stays "&File". With the change, the same sequence gives the translator's answers, say "Öffnen" and "&Datei". If the translator has no entry for a text, QCoreApplication::translate returns the English source, so such a text falls back to English and does not keep the previous language.

Qt already announces the event I need. Installing or removing a translator sends QEvent::LanguageChange to the application object, and QApplication propagates it to the top-level widgets. QWidget in turn passes the event on to its children. The usual place to react is a changeEvent override in the widget class, but CCommandActions is not a widget, and the menus are plain QMenu objects. An override in the frame would also have to know which table text belongs to which action and menu, and that knowledge belongs here.

An event filter fits this situation. I want a small QObject, CTranslationWatcher, that takes a widget and a callback, installs itself as a filter on the widget, and runs the callback when it sees LanguageChange. It is a child of the widget it watches, so it is destroyed with that widget and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It hands the event on through QObject::eventFilter, so the widget still handles the change in its own way.

For the actions, one watcher on the window is enough. Its callback goes through Commands() again and sets the texts of the action for each command. The class holds one action per command, and the menu and the toolbar share it, so new texts reach both without any rebuilding. I prefer this to relying on each QAction to receive the event, because delivery to widgets is what Qt documents.

The three text setters move into a helper, SetTexts, which both the constructor and the callback use. Otherwise the two copies could drift apart, for instance if a further text were added to the table and only one copy were updated. The helper keeps the existing test on MenuText. A command without a menu text still gets no setText call, neither at creation nor on a language change.

Menus need a different arrangement, because a title belongs to one particular QMenu and no map of menus exists. I could collect them in a member, but that would change the class declaration for something that only matters to each menu. A helper, AddTranslatedMenu, creates the menu and attaches a watcher that remembers the title's source text. It is a template because QMenuBar and QMenu both have an addMenu that takes a QString, but share no base class that declares it. The top-level menus, the ordinary submenus and the submenu of the recent texts all go through it.

Clearing the menu bar and building it again would be the blunt alternative. It would call fillRecent again, throw away menus that might be open, and require the bar and the callback to be stored. Setting titles and texts on the existing objects avoids all of that, and pointers that the frame may hold to menus or actions stay valid.

Lifetimes need a moment's thought. The watcher on the window captures this, as the lambda that fills a menu already does, so it assumes nothing new about how long the CCommandActions object lives. The watcher on a menu captures the menu and a const char* from the command table. The item spans from that table are already kept until a menu first opens, so the table is probably static data. Fetching Commands() afresh in the window's callback avoids holding references to its entries at all.

A menu may see the event twice, once as a top-level popup and once through its parent. That is harmless, since the second setTitle passes the same text. A menu not yet opened needs no special case either: its title is updated by its own watcher, its actions by the window's, and its submenus are translated when they are created. One thing still has to be checked, namely whether the frame replaces the text of any action itself, because a language change would put the table's text back. I leave the entries that fillRecent adds alone, since their content is the frame's.

With no language change, the strings are the same as today. The constructor makes the same setter calls with the same arguments and in the same order, and addMenu receives the same translated title as before. The only additions are the watcher objects and their event filters, and a filter does no more than compare the event type for other events. The comment on Translated should also say that its result does not follow a later change, so that the next person to add a visible text knows what is needed.

A test should install a small QTranslator subclass after the window and its menus exist, process the pending events, and then compare the text, status tip and tooltip of an action and the title of a top-level menu with the translator's answers. It should cover a menu opened before the change, including a submenu title, and one opened only afterwards. Removing the translator should bring the English texts back. A last check should confirm that a command without MenuText still has an empty action text after the change, and that the recent texts submenu keeps the entries it was given.

@@ -4,13 +4,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QToolBar>
 #include <QWidget>
 
 namespace {
-// The table's texts are English; each is shown in the reader's language.
+// The table's texts are English; each is shown in the reader's language. The result does
+// not follow a later change of the translation: for that, see CTranslationWatcher.
 QString Translated(const char* text) {
     return QCoreApplication::translate("Commands", text);
 }
@@ -24,6 +27,42 @@
         return bundled;
     return QIcon::fromTheme(QLatin1String(command.IconTheme), bundled);
 }
+
+// Calls retranslate whenever the widget learns that the application's translation has
+// changed. Owned by the widget.
+class CTranslationWatcher : public QObject {
+public:
+    CTranslationWatcher(QWidget& widget, std::function<void()> retranslate)
+        : QObject(&widget), Retranslate(std::move(retranslate)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            Retranslate();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Retranslate;
+};
+
+// Everything of the action that depends on the language.
+void SetTexts(QAction& action, const CommandInfo& command) {
+    if (command.MenuText)
+        action.setText(Translated(command.MenuText));
+    action.setStatusTip(Translated(command.Prompt));
+    action.setToolTip(Translated(command.ToolTip));
+}
+
+// Adds a menu to a menu bar or to another menu; its title follows the translation.
+template <typename Parent>
+QMenu* AddTranslatedMenu(Parent& parent, const char* title) {
+    QMenu* menu = parent.addMenu(Translated(title));
+    new CTranslationWatcher(*menu, [menu, title] { menu->setTitle(Translated(title)); });
+    return menu;
+}
 } // namespace
 
 CCommandActions::CCommandActions(QWidget& window, std::function<void(int)> trigger)
@@ -31,10 +70,7 @@
     for (const CommandInfo& command : Commands()) {
         auto* action = new QAction(&window);
         action->setData(command.Id);
-        if (command.MenuText)
-            action->setText(Translated(command.MenuText));
-        action->setStatusTip(Translated(command.Prompt));
-        action->setToolTip(Translated(command.ToolTip));
+        SetTexts(*action, command);
         action->setIcon(CommandIcon(command));
         action->setIconVisibleInMenu(false);
         action->setCheckable(command.Checkable);
@@ -50,6 +86,12 @@
         for (const int id : ids)
             group->addAction(ActionFor(id));
     }
+    // The menus and the toolbar share these actions, so the new texts reach both. The
+    // titles of the menus have watchers of their own.
+    new CTranslationWatcher(window, [this] {
+        for (const CommandInfo& command : Commands())
+            SetTexts(*ActionFor(command.Id), command);
+    });
 }
 
 void CCommandActions::AddAccelerator(QWidget& window, int id) {
@@ -79,7 +121,7 @@
 void CCommandActions::FillMenuBar(QMenuBar& bar,
                                   const std::function<void(QMenu&)>& fillRecent) const {
     for (const MenuDef& def : MainMenu()) {
-        QMenu* menu = bar.addMenu(Translated(def.Title));
+        QMenu* menu = AddTranslatedMenu(bar, def.Title);
         // Filled when first opened: a few hundred items made at start would keep the
         // window from the screen for milliseconds that nobody needs yet. The keys work
         // without them, as accelerators of the window.
@@ -94,9 +136,9 @@
                                const std::function<void(QMenu&)>& fillRecent) const {
     for (const MenuItem& item : items) {
         if (item.SubMenuTitle && item.Id == CommandId::RecentTexts)
-            fillRecent(*menu.addMenu(Translated(item.SubMenuTitle)));
+            fillRecent(*AddTranslatedMenu(menu, item.SubMenuTitle));
         else if (item.SubMenuTitle)
-            FillMenu(*menu.addMenu(Translated(item.SubMenuTitle)), item.SubItems, fillRecent);
+            FillMenu(*AddTranslatedMenu(menu, item.SubMenuTitle), item.SubItems, fillRecent);
         else if (item.Id == 0)
             menu.addSeparator();
         else
